The drawing of the team page and the calculation of its page breaks each work out the same vertical layout separately: the gap below the name line, the chart's height, the caption lines and the row step. The file's opening comment even warns that a change to one must be repeated in the other. If someone forgets, rows run past the bottom limit or pages break too early. Give the page's vertical layout, its column count and its test for a season without games a single definition that both use. Printed pages and break positions must stay exactly as they are.

The team page has two pieces of code that must agree on where every table row stands. `Draw` prints the page, and `PageBreaks` decides which match opens each later page. Today they agree only because the same arithmetic is written twice, and the comment at the top of the file says so openly.

In `Draw`, the layout builds up step by step. `page.y` starts at `m_Y` and goes down two line steps, `frameTop` is taken from it, and `frameBottom` lies `kBoxHeight` lower. `DrawCaptions` then goes one step below `frameBottom` and another step to the first row. `PageBreaks` flattens all of that into `m_Y - 2 * lineStep - kBoxHeight - 2 * lineStep`, and anyone checking the sum has to trace it back through two functions.

The carried page is harder to follow. It has no chart, so `Draw` sets `frameBottom` to one step below `m_Y`, only so that `DrawCaptions` lands in the right place. A comment has to explain that this puts the first row three steps down, which is the distance `PageBreaks` writes as `carriedTop`. A field named after the chart's frame therefore holds a value on a page that has no frame.

Three smaller facts are duplicated in the same way. Both functions select the bold font and derive the two steps from its metrics. Both clamp `m_GamesPerMatch` to `CFixture::kMaxGames`. Both pick the season games of the league's own competition to decide whether there is a table at all. If any of these drifted, the printed table and the calculated breaks would no longer describe the same pages.

Concrete numbers show what is at stake. Take a bold height of 240 and external leading of 20, so that `lineStep` is 260 and the row step is 240. If someone added one more step of space before the captions only in `DrawCaptions`, every printed row would stand 260 lower than `PageBreaks` assumes. That is more than a full row, so the last row of a full page would end below `kReportBottomLimit` and nothing would report it.

I will put the vertical layout in one small structure, `Spacing`, nested in `Page`. It keeps the name line's position and the two steps, and it answers for the top and bottom of the box, the captions and the first row. Captions and first row depend on whether the page is carried, so that becomes a parameter, and the carried page no longer needs a made-up frame position. The test for whether a row still fits belongs there too, because it uses the same row step.

`Spacing::Measure` selects the bold font itself instead of accepting metrics from its caller. Otherwise each caller would still have to remember which font to measure, and that is one of the duplicated facts I want to remove. It leaves the bold font selected, which suits `Draw`, because the name line prints in it straight afterwards. `PageBreaks` already holds a `KeepFontAndColour`, so the caller's font comes back there as before.

I considered having `PageBreaks` lay out the complete table and walk its `Row` list. That would guarantee agreement, but `LayOutTable` switches the competition the league shows and formats every cell, while `PageBreaks` is a const query that needs only positions. Having `Draw` call `PageBreaks` would not help either, since the breaks are match positions and say nothing about where the captions or the box go. Sharing only the geometry is enough and keeps `PageBreaks` free of side effects.

With the layout in one place, `Draw` can also lose its second way out. The carried branch currently lays out the table, puts the pen back and returns early, and a comment warns that any new return must restore the pen as well. The first page does the same work plus key figures and chart. A `carried` flag on the page lets both take one path, with the key figures and the chart skipped on a carried page.

The conditions need care when these branches merge. A carried page draws its table without looking at the season games, while the first page needs a non-zero count. The merged test is therefore that the page is carried or the season has games, which gives both kinds of page the same result as now. `ShowCompetition` must still run before `LayOutTable`, because the table's handicap heading reads the competition shown at that moment.

Working the example through with `m_Y` at -720, the present first page puts the box top at -1240, its bottom at -4240, the captions at -4500 and the first row at -4760, and the sum in `PageBreaks` also gives -4760. The new structure returns the same four values. For a carried page, the present code reaches captions at -1240 and a first row at -1500, equal to `m_Y - 3 * lineStep`, and the new functions give -1240 and -1500 as well.

The boundary of the fit test must not move either. Today a row is carried over when `y - rowStep` is strictly below `kReportBottomLimit`, so a row ending exactly on the limit stays. `RowFits` is the exact negation: it accepts a result greater than or equal to the limit. With the limit of -15000 that the comment uses as an example, a row starting at -14760 ends at -15000 and stays, and one starting at -14900 ends at -15140 and opens the next page.

`page.y` stays as the cursor that the table moves while printing, but the captions and the first row now set it from the spacing instead of inheriting it from earlier drawing. The chart runs after the table, so it must keep ignoring the cursor, and it takes the box from the spacing and the horizontal constants. The public functions keep their signatures, and the nested types are only declared in the header, so callers of `Draw`, `ListMatches`, `PageBreaks` and `BandOf` need no change.

A useful test would record a long season on a drawing context, ask `PageBreaks` for its positions and draw each page with the matching `m_FirstRow` and `m_EndRow`. It should check that the last row on every page ends at or above the bottom limit, and that one more row would cross it on every page but the last. It should also pin the first row's position on a first and on a carried page, an empty result for a team without season games, and the pen, font and competition shown being back in place after `Draw`.

@@ -3,8 +3,9 @@
  * its matches. ListMatches picks and orders the matches, LayOutTable turns them into rows and
  * chart counts, and DrawTable and DrawChart print the result. m_FirstRow and m_EndRow are
  * positions in the ListMatches result and choose the rows a page prints; PageBreaks answers in the
- * same numbering. PageBreaks repeats the spacing Draw uses, so a change to one must be made in the
- * other. Laying out rows changes which competition the shared ShownLeague shows.
+ * same numbering. Page::Spacing holds the vertical places of a page; Draw and PageBreaks both take
+ * them from there, so the table breaks where its rows are printed. Laying out rows changes which
+ * competition the shared ShownLeague shows.
  */
 #include "reports/lists/CRepItem_TeamGraphic.h"
 
@@ -71,29 +72,78 @@
     return fixture.m_TeamA == team.m_Number ? CFixture::kSideA : CFixture::kSideB;
 }
 
+// The team's season in the league's own competition, the one its page shows. A team without games in
+// it gets neither table nor chart, and so no further pages.
+struct TeamSeason {
+    bool handicap = false;
+    int games = 0;
+    long pins = 0;
+};
+
+TeamSeason SeasonOf(const ShownLeague& shown, const CTeam& team) {
+    TeamSeason season;
+    season.handicap = IsHandicap(OwnCompetition(shown));
+    season.games = season.handicap ? team.m_SeasonGamesH : team.m_SeasonGamesS;
+    season.pins = season.handicap ? static_cast<long>(team.m_HandicapPinsH) : static_cast<long>(team.m_PinsS);
+    return season;
+}
+
+// The games of a match the table has columns for, between 0 and CFixture::kMaxGames.
+int TableGames(const ShownLeague& shown) {
+    return std::clamp<int>(shown.m_GamesPerMatch, 0, CFixture::kMaxGames);
+}
+
 }  // namespace
 
 // What one Draw works with.
 struct CRepItem_TeamGraphic::Page {
+    // The vertical places of a page, counted down from its name line: Draw prints at them and
+    // PageBreaks counts by them. A carried page goes on with the table of the page before it and has
+    // neither key figures nor chart.
+    struct Spacing {
+        int nameLine = 0;
+        // Captions and key figures step by lineStep. Table rows step by rowStep, which has no leading,
+        // though they print in the normal font.
+        int lineStep = 0;  // the bold font's height and external leading
+        int rowStep = 0;   // the bold font's height
+
+        // Selects the bold font, from which both steps are measured, and leaves it selected.
+        static Spacing Measure(ReportDc& dc, int top) {
+            dc.SelectFont(TeamPageFont(true));
+            const ReportTextMetrics metrics = dc.GetTextMetrics();
+            Spacing measured;
+            measured.nameLine = top;
+            measured.lineStep = metrics.height + metrics.externalLeading;
+            measured.rowStep = metrics.height;
+            return measured;
+        }
+
+        // The box starts level with the first key figure.
+        int FrameTop() const { return nameLine - 2 * lineStep; }
+        int FrameBottom() const { return FrameTop() - kBoxHeight; }
+        // The table hangs from the bottom of the box, not from where the key figures end. On a carried
+        // page the captions stand two steps below the name line.
+        int Captions(bool carried) const { return carried ? nameLine - 2 * lineStep : FrameBottom() - lineStep; }
+        int FirstRow(bool carried) const { return Captions(carried) - lineStep; }
+        // Whether a row printed at y ends within the page.
+        bool RowFits(int y) const { return y - rowStep >= kReportBottomLimit; }
+    };
+
     ReportDc& dc;
     // Not const, as laying out the rows switches the competition it shows.
     ShownLeague& shown;
     const CTeam& team;
     ReportFont bold;
     ReportFont normal;
-    // Captions and key figures step by this, table rows by the smaller `height`. PageBreaks counts
-    // on the same split.
-    int lineStep = 0;  // the bold font's height and external leading
-    int height = 0;    // the bold font's height
-    int y = 0;
-    int frameLeft = 0;
-    int frameTop = 0;
-    int frameRight = 0;
-    int frameBottom = 0;
+    const Spacing spacing;
+    bool carried = false;  // a page after the first
+    int y = 0;             // where the table prints next
     // At least 1, as the chart divides by it.
     int players = 1;
-    // Held between 0 and CFixture::kMaxGames by Draw, so it can index the arrays of a Row.
+    // As TableGames gives it, so it can index the arrays of a Row.
     int games = 0;
+
+    void DrawKeyFigures(const TeamSeason& season) const;
 };
 
 // One listed match's row: the text of every cell, worked out in the competition the row shows. Rows
@@ -184,73 +234,51 @@
     ShownLeague& shown = *m_Shown;
     const CTeam& team = *m_pTeam;
     KeepFontAndColour keepFont(dc);
-    // Kept to be selected again at both ways out below; a new early return after this must do the
-    // same.
+    // Kept to be selected again at the end.
     const ReportPen pen = dc.Pen();
     // Rows switch the competition shown; the league gets back the one it had.
     ScopedLeagueMode keepCompetition(shown.m_HandicapCompetition);
 
-    Page page{dc, shown, team, TeamPageFont(true), TeamPageFont(false)};
+    dc.SetTextColour(kBlack);
+    // Measuring leaves the bold font selected, and the name line prints in it.
+    Page page{dc, shown, team, TeamPageFont(true), TeamPageFont(false), Page::Spacing::Measure(dc, m_Y)};
+    page.carried = m_FirstRow > 0;
     page.players = std::max<int>(shown.m_PlayersPerTeam, 1);
-    page.games = std::clamp<int>(shown.m_GamesPerMatch, 0, CFixture::kMaxGames);
-    dc.SetTextColour(kBlack);
-    dc.SelectFont(page.bold);
-    const ReportTextMetrics metrics = dc.GetTextMetrics();
-    page.lineStep = metrics.height + metrics.externalLeading;
-    page.height = metrics.height;
-
-    page.y = m_Y;
-    CRepItem_Heading::DrawTitleLine(dc, shown, page.y, team.m_Name, kLabelX, kReportCentreLine, kReportRightEdge);
-    page.y -= 2 * page.lineStep;
-
-    // The team page shows the league's own competition, and its page breaks count the same figures.
-    const Competition competition = OwnCompetition(shown);
+    page.games = TableGames(shown);
+    CRepItem_Heading::DrawTitleLine(dc, shown, page.spacing.nameLine, team.m_Name, kLabelX, kReportCentreLine,
+                                    kReportRightEdge);
+
+    const TeamSeason season = SeasonOf(shown, team);
     // Has to come before LayOutTable, which takes the table's handicap heading from the
     // competition shown at that moment.
-    ShowCompetition(shown, IsHandicap(competition));
-    // A later page has neither key figures nor chart. DrawCaptions starts one step below
-    // frameBottom, so setting that one step below m_Y puts the captions two steps down and the
-    // first row three, the distance PageBreaks uses for carried pages.
-    if (m_FirstRow > 0) {
-        // A page carrying the table on: the captions straight below the name line.
-        page.frameBottom = m_Y - page.lineStep;
-        DrawTable(page, LayOutTable(shown, page.games, page.players));
-        dc.SelectPen(pen);
-        return;
-    }
-    const bool handicap = IsHandicap(competition);
-    page.frameLeft = kBoxLeft;
-    // The box starts level with the first key figure. The table hangs from the bottom of the box,
-    // not from where the key figures end.
-    page.frameTop = page.y;
-    page.frameBottom = page.frameTop - kBoxHeight;
-    page.frameRight = page.frameLeft + kBoxWidth;
-
-    dc.SelectFont(page.normal);
-    const int seasonGames = handicap ? team.m_SeasonGamesH : team.m_SeasonGamesS;
-    auto figure = [&page](const QString& label, long value) {
-        DrawTextClipped(page.dc, kLabelX, page.y, label);
-        DrawTextRightAligned(page.dc, kValueEnd, page.y, Number(value));
-        page.y -= page.lineStep;
+    ShowCompetition(shown, season.handicap);
+    if (!page.carried) page.DrawKeyFigures(season);
+    if (page.carried || season.games != 0) {
+        // Laid out once for both, so the chart counts exactly the games the table was built from.
+        const Table table = LayOutTable(shown, page.games, page.players);
+        DrawTable(page, table);
+        if (!page.carried) DrawChart(page, table);
+    }
+    dc.SelectPen(pen);
+}
+
+// The season's figures to the left of the chart, a line each, from the top of the box down.
+void CRepItem_TeamGraphic::Page::DrawKeyFigures(const TeamSeason& season) const {
+    dc.SelectFont(normal);
+    int lineY = spacing.FrameTop();
+    auto figure = [this, &lineY](const QString& label, long value) {
+        DrawTextClipped(dc, kLabelX, lineY, label);
+        DrawTextRightAligned(dc, kValueEnd, lineY, Number(value));
+        lineY -= spacing.lineStep;
     };
-    figure(QStringLiteral("Games"), seasonGames);
-    figure(QStringLiteral("Pins"),
-           handicap ? static_cast<long>(team.m_HandicapPinsH) : static_cast<long>(team.m_PinsS));
+    figure(QStringLiteral("Games"), season.games);
+    figure(QStringLiteral("Pins"), season.pins);
     if (shown.m_HandicapLeague) {
         figure(QStringLiteral("Hi Game(H)"), team.m_TeamHighs[AwardList::GameHcap]);
         figure(QStringLiteral("Hi Series(H)"), team.m_TeamHighs[AwardList::SeriesHcap]);
     }
     figure(QStringLiteral("Hi Game(S)"), team.m_TeamHighs[AwardList::GameScratch]);
     figure(QStringLiteral("Hi Series(S)"), team.m_TeamHighs[AwardList::SeriesScratch]);
-    // A team without games in the own competition gets neither table nor chart, and PageBreaks
-    // makes the same test, so no pages follow.
-    if (seasonGames != 0) {
-        // Laid out once for both, so the chart counts exactly the games the table was built from.
-        const Table table = LayOutTable(shown, page.games, page.players);
-        DrawTable(page, table);
-        DrawChart(page, table);
-    }
-    dc.SelectPen(pen);
 }
 
 // Goes through all the matches even when the page prints only some, because the running pins and
@@ -321,12 +349,11 @@
     return table;
 }
 
-// Takes its place from frameBottom and leaves page.y at the first row, two steps below it. The
-// handicap captions follow the table's heading flag, while the cells under them follow each row's
-// own.
+// Prints at the captions' place on the page and leaves page.y at the first row. The handicap
+// captions follow the table's heading flag, while the cells under them follow each row's own.
 void CRepItem_TeamGraphic::DrawCaptions(Page& page, bool handicap) const {
     ReportDc& dc = page.dc;
-    page.y = page.frameBottom - page.lineStep;
+    page.y = page.spacing.Captions(page.carried);
     dc.SelectFont(page.bold);
     DrawTextClipped(dc, kRoundX, page.y, QStringLiteral("Rnd"));
     DrawTextClipped(dc, kDateX, page.y, QStringLiteral("Date"));
@@ -340,7 +367,7 @@
     if (handicap) DrawTextRightAligned(dc, kSeriesHandicapEnd, page.y, QStringLiteral("Hcp"));
     DrawTextRightAligned(dc, kPinsEnd, page.y, QStringLiteral("Pins"));
     DrawTextRightAligned(dc, kReportRightEdge, page.y, QStringLiteral("Opponents"));
-    page.y -= page.lineStep;
+    page.y = page.spacing.FirstRow(page.carried);
 }
 
 // The captions, then this page's rows, a match a line: a season too long for the page carries on over
@@ -361,9 +388,7 @@
         DrawTextClipped(dc, kDateX, page.y, row.date);
         if (!row.bowled) {
             DrawTextClipped(dc, kFirstCellEnd, page.y, QStringLiteral("Not Played"));
-            // Rows move by the bold height without leading, though they print in the normal font;
-            // PageBreaks takes its rowStep from the same figure.
-            page.y -= page.height;
+            page.y -= page.spacing.rowStep;
             continue;
         }
         DrawTextRightAligned(dc, kFirstCellEnd, page.y, row.points);
@@ -385,7 +410,7 @@
         if (row.opponent)
             DrawTeamNameRightAligned(dc, kReportRightEdge, page.y, row.opponent, row.opponent->m_Name,
                                      std::max(1, kReportRightEdge - kPinsEnd - kSlotGap));
-        page.y -= page.height;
+        page.y -= page.spacing.rowStep;
     }
 }
 
@@ -395,43 +420,34 @@
     std::vector<int> breaks;
     if (!m_Shown || !m_pTeam) return breaks;
     const CTeam& team = *m_pTeam;
-    const bool handicap = IsHandicap(OwnCompetition(*m_Shown));
-    if ((handicap ? team.m_SeasonGamesH : team.m_SeasonGamesS) == 0) return breaks;
+    if (SeasonOf(*m_Shown, team).games == 0) return breaks;
     KeepFontAndColour keepFont(dc);
-    // The bold font, as in Draw: both steps must be measured from it or the breaks would not fit
-    // the rows as printed.
-    dc.SelectFont(TeamPageFont(true));
-    const ReportTextMetrics metrics = dc.GetTextMetrics();
-    const int lineStep = metrics.height + metrics.externalLeading;
+    const Page::Spacing spacing = Page::Spacing::Measure(dc, m_Y);
     const std::vector<Match> matches = ListMatches();
-    const int rowStep = metrics.height;
-    const int games = std::clamp<int>(m_Shown->m_GamesPerMatch, 0, CFixture::kMaxGames);
-    // As Draw places them: the first page's rows below the chart, a later page's below its captions.
-    int y = m_Y - 2 * lineStep - kBoxHeight - 2 * lineStep;
-    // Two steps to the captions and one past them, with no room for a chart.
-    const int carriedTop = m_Y - 3 * lineStep;
+    const int games = TableGames(*m_Shown);
+    // The first page is never a carried one; every page opened below is.
+    int y = spacing.FirstRow(false);
     for (int i = 0; i < static_cast<int>(matches.size()); ++i) {
         const CFixture& fixture = *matches[static_cast<std::size_t>(i)].fixture;
         if (!HasRow(fixture, SideOf(fixture, team), games)) continue;
         // Tested before the row is placed, so the row that would not fit opens the next page. Were
         // the limit -15000, a row 240 high at -14900 would reach -15140 and be carried over.
-        if (y - rowStep < kReportBottomLimit) {
+        if (!spacing.RowFits(y)) {
             breaks.push_back(i);
-            y = carriedTop;
-        }
-        y -= rowStep;
+            y = spacing.FirstRow(true);
+        }
+        y -= spacing.rowStep;
     }
     return breaks;
 }
 
-// Uses only the frame and the player count of the page, so it does not matter that DrawTable has
-// already moved page.y.
+// Takes the box from the page's spacing, not from page.y, which DrawTable has already moved.
 void CRepItem_TeamGraphic::DrawChart(const Page& page, const Table& table) const {
     ReportDc& dc = page.dc;
-    const int left = page.frameLeft;
-    const int top = page.frameTop;
-    const int right = page.frameRight;
-    const int bottom = page.frameBottom;
+    const int left = kBoxLeft;
+    const int top = page.spacing.FrameTop();
+    const int right = left + kBoxWidth;
+    const int bottom = page.spacing.FrameBottom();
     ScoreGraph::DrawBox(dc, left, top, right, bottom);
 
     // Everything beside the box and the line inside it is drawn in the box's own scale, so
